When a shop, daily event, wheel or offer image comes out wrong, the painters say nothing. A Cairo error during a paint leaves a blank or half-finished picture, a missing font is silently replaced, and an icon sized by its width can be cut off on a low image. We need short messages on stderr that give the sprite's path and size and what went wrong, so that bad art can be traced from a build log. Drawing must stay as it is, stdout must stay untouched, and a healthy paint should print nothing.

`Entries()` builds the table through the `add` lambda, which stores the path, the width, the height and the paint function as they come in. Whoever runs that paint later gets no feedback from it, because the function returns void and nothing around the call in `add` looks at the state of the context.

That matters because of how Cairo handles errors. A context keeps its first error, and later drawing calls on it do nothing. A painter that hits a problem halfway therefore still runs to its end and returns normally, and the image is blank or lacks its upper layers. `ArtKit` documents its failure result as a write failure, so a bad picture that is written successfully probably passes as a success.

The natural place for the check is the point where a paint becomes an entry. There I know the path, and each paint that goes through `add` passes it. I wrap the function in `Diagnosed`, which calls `cairo_status` before and after the real paint. The alternative is a status check in each painter, but that means many copies of the same code, and a painter does not know which sprite it is drawing.

I distinguish two cases in the wrapper. If the context has already failed on arrival, the fault lies with whoever prepared it, and the message says so. If the status is good before the paint and bad after it, the message says that the painting failed. A context that arrives broken does not get both messages, because the second one would blame the painter for someone else's error. In both cases the paint is still called, exactly as it is today.

Some problems are only visible inside a painter, and painters receive just a context and a size. For those I attach the sprite's name to the context as Cairo user data while the paint runs. A global variable would work too, but it would need care if two threads painted at once, whereas user data belongs to the one context. The name is a local string, so the wrapper removes the pointer as soon as the paint returns.

One detail follows from this. A context that Cairo could not allocate accepts no user data, so the two status messages in the wrapper must take the name directly and not look it up. This is why there are two functions: `ReportFor` takes the name, and `Report` fetches it from the context and falls back to "unknown sprite".

Text is the most likely source of a quiet fault. `NoAdverts` already states in a comment that Cairo substitutes another face when the requested one is not installed, and it centres the text by measured extents for that reason. The result is well centred but in the wrong lettering, and no error status is set. `CardBack` measures its question mark in the same way and has the same blind spot.

Cairo's basic text interface has no call that reports a substitution. What I can do is measure the same text with a family name that should not exist and compare it with the requested face. If width, height and advance all match exactly, both requests probably ended at the same fallback. This is a heuristic: a machine whose fallback is the requested face itself would be reported wrongly, so the message says "probably". `MeasureText` also reports text whose ink has no width or no height, since that text would not show at all.

The order inside `MeasureText` matters. The probe face comes first and the requested face last, so the context is left with the right face and size for `cairo_show_text`. For `NoAdverts` at 128 by 128 the font size is 33.28 both now and afterwards, and the extents that feed `cairo_move_to` come from the requested face as before. If the context is in an error state, the function returns early, because extents are then zeros and would look like text without ink.

`Tiled` and `Bare` hold the third quiet fault. Both derive the icon's size from the width alone, and the comment in `Bare` warns that the image should not be much lower than wide. Nothing enforces or mentions that at run time. Take `Bare` with a width of 96 and a height of 40: the icon gets a size of 88.32 and is painted without a word. With the check it is painted identically, and stderr says that icon size 89 exceeds the image height 40. At 96 by 96 the size is below the height, and there is no message.

The size in that message is rounded up, so that a size of 40.4 on a height of 40 reads as 41 exceeding 40 and not as 40 exceeding 40. The limit is the nominal size and not the exact ink of each icon, which is why the wording is that the icon may be cut off. I do not scale the icon down, because that would change the drawing and hide the wrong size in the table.

In `Rays` the glow pattern is a separate Cairo object with its own status. If creating it or adding its colour stops fails, `cairo_set_source` passes the error on to the context, and the wrapper can only say that the painting failed. A check of `cairo_pattern_status` right after the colour stops names the actual culprit. Such a failure then gives two messages, one with the cause and one with the outcome, which I find acceptable for something so rare.

All messages go to stderr, one line each, with the common prefix "ShopArt: ". The program's stdout may be read by something else, so I leave it alone. Each line is put together as one string before it is written, which makes it less likely that output from several threads mixes within a line. The `Entry` and `Paint` types stay as `ShopArt.h` declares them, so the code that consumes the entries compiles and calls them as before.

A test can call `cairo_restore` on a fresh context without a matching save, which puts it into an error state, then run an entry's paint and expect one line about the earlier failure with the entry's path and size. A second test should paint entries at their own sizes with captured stderr and expect no message about a failed context or an icon that is too large. It should tolerate the font message, since that depends on the fonts of the machine. Comparing the pixels with those of the unwrapped drawing would pin down that the diagnostics leave the art alone.

@@ -5,11 +5,15 @@
  * size, so one function can serve several images. Icons drawn around a centre point take a single
  * size instead, and Tiled and Bare adapt them to the width and height form. Layers are painted
  * back to front, and source, line width, cap and join stay set on the context between steps.
+ * Problems met while painting are reported on stderr with the sprite's path and size; they never
+ * change what is drawn.
  */
 #include "ShopArt.h"
 
 #include <cmath>
+#include <iostream>
 #include <string>
+#include <utility>
 
 #include "CairoDeleter.h"
 #include "Colour.h"
@@ -30,6 +34,80 @@
 const Colour kGreen = Colour::Hex("#4CC35A");
 const Colour kViolet = Colour::Hex("#8C5CE0");
 const Colour kOrange = Colour::Hex("#FF8A3D");
+
+// Under this key a context carries the name of the sprite being painted on it. Painters only get a
+// context and a size, and this lets their reports still say which image they mean.
+const cairo_user_data_key_t kSpriteKey{};
+// A family that should not exist anywhere: text measured with it shows Cairo's fallback face.
+constexpr const char* kNoSuchFace = "no such face";
+
+// One line per report, on stderr, so that whatever the program prints to stdout stays clean. The
+// line is put together first and written in one go.
+void ReportFor(const std::string& sprite, const std::string& message) {
+    std::cerr << "ShopArt: " + sprite + ": " + message + "\n";
+}
+
+// For use inside a painter, where only the context knows the sprite's name.
+void Report(cairo_t* cr, const std::string& message) {
+    const auto* sprite = static_cast<const std::string*>(cairo_get_user_data(cr, &kSpriteKey));
+    ReportFor(sprite ? *sprite : "unknown sprite", message);
+}
+
+// Puts checks around one sprite's paint without changing what it draws. Cairo keeps the first
+// error and ignores later drawing calls, so a failed image would otherwise just come out blank or
+// half done.
+ShopArt::Paint Diagnosed(const std::string& path, ShopArt::Paint paint) {
+    return [path, paint = std::move(paint)](cairo_t* cr, int w, int h) {
+        std::string sprite = path + " (" + std::to_string(w) + " by " + std::to_string(h) + ")";
+        const cairo_status_t before = cairo_status(cr);
+        if (before != CAIRO_STATUS_SUCCESS) {
+            // The name is passed directly because a context that could not be allocated takes no
+            // user data.
+            ReportFor(sprite, std::string("the context had failed before painting: ") +
+                                  cairo_status_to_string(before));
+        }
+        cairo_set_user_data(cr, &kSpriteKey, &sprite, nullptr);
+        paint(cr, w, h);
+        // The name is local to this call, so the context must not keep pointing at it.
+        cairo_set_user_data(cr, &kSpriteKey, nullptr, nullptr);
+        const cairo_status_t after = cairo_status(cr);
+        if (before == CAIRO_STATUS_SUCCESS && after != CAIRO_STATUS_SUCCESS) {
+            ReportFor(sprite, std::string("painting failed: ") + cairo_status_to_string(after));
+        }
+    };
+}
+
+// For icons whose size follows the width alone: reports an image too low for them. The size is
+// rounded up so that the message never shows two equal numbers.
+void CheckIconFits(cairo_t* cr, double size, int h) {
+    if (size <= h) return;
+    Report(cr, "icon size " + std::to_string(static_cast<int>(std::ceil(size))) +
+                   " exceeds the image height " + std::to_string(h) + ", so it may be cut off");
+}
+
+// Selects the face and size, leaves them set for cairo_show_text and returns the extents of the
+// text. Reports text without ink and a face that Cairo seems to have substituted.
+cairo_text_extents_t MeasureText(cairo_t* cr, const char* text, const char* face,
+                                 cairo_font_weight_t weight, double size) {
+    cairo_text_extents_t fallback{}, ext{};
+    cairo_set_font_size(cr, size);
+    // The probe comes first so that the wanted face is the one left on the context.
+    cairo_select_font_face(cr, kNoSuchFace, CAIRO_FONT_SLANT_NORMAL, weight);
+    cairo_text_extents(cr, text, &fallback);
+    cairo_select_font_face(cr, face, CAIRO_FONT_SLANT_NORMAL, weight);
+    cairo_text_extents(cr, text, &ext);
+    // After an error the extents are zeros and say nothing about the face.
+    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) return ext;
+    if (ext.width <= 0 || ext.height <= 0) {
+        Report(cr, std::string("text \"") + text + "\" has no ink in face \"" + face + "\"");
+    } else if (ext.width == fallback.width && ext.height == fallback.height &&
+               ext.x_advance == fallback.x_advance) {
+        // The same face at the same size measures exactly alike, so no tolerance is needed.
+        Report(cr, std::string("face \"") + face + "\" is probably not installed, text \"" + text +
+                       "\" is drawn with a substitute");
+    }
+    return ext;
+}
 
 // The house shading: lighter at the top, darker at the bottom, a rim a
 // shade darker than the body.
@@ -281,6 +359,12 @@
     CairoPattern glow(cairo_pattern_create_radial(cx, cy, 0, cx, cy, r));
     cairo_pattern_add_color_stop_rgba(glow.get(), 0, c.r, c.g, c.b, 0.85);
     cairo_pattern_add_color_stop_rgba(glow.get(), 1, c.r, c.g, c.b, 0);
+    // Setting a failed pattern as the source also fails the context, but only here is it known
+    // that the pattern was the cause.
+    const cairo_status_t made = cairo_pattern_status(glow.get());
+    if (made != CAIRO_STATUS_SUCCESS) {
+        Report(cr, std::string("the rays' glow pattern failed: ") + cairo_status_to_string(made));
+    }
     // Twelve rays stand 30 degrees apart. Each spans 0.24 radians, nearly 14 degrees, which leaves
     // a slightly wider gap between neighbours.
     for (int i = 0; i < 12; ++i) {
@@ -395,11 +479,9 @@
     Shapes::RoundRect(cr, w * 0.16, h * 0.26, w * 0.84, h * 0.74, w * 0.08);
     Shade(cr, kSky, h * 0.26, h * 0.74, w * 0.03);
     // Cairo substitutes another face when this one is not installed, so the text is placed by its
-    // measured size and not by fixed offsets.
-    cairo_select_font_face(cr, "Comfortaa", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(cr, h * 0.26);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, "AD", &ext);
+    // measured size and not by fixed offsets. MeasureText reports a likely substitution.
+    const cairo_text_extents_t ext =
+        MeasureText(cr, "AD", "Comfortaa", CAIRO_FONT_WEIGHT_BOLD, h * 0.26);
     // Centres the ink, not the pen position; the bearings lead from the text origin to the ink's
     // corner. At 128 by 128, an ink box 40 by 20 with bearings 2 and -20 gives x = 64 - 20 - 2 =
     // 42 and a baseline at 64 - 10 + 20 = 74.
@@ -490,12 +572,10 @@
     Shapes::SetColour(cr, kWhite, 0.9);
     cairo_set_line_width(cr, w * 0.03);
     cairo_stroke(cr);
-    cairo_select_font_face(cr, "Lobster", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, h * 0.34);
-    cairo_text_extents_t ext;
-    // Measured after the face and size are set, because the extents depend on both. The bearings
-    // are then taken off to centre the ink, as in NoAdverts.
-    cairo_text_extents(cr, "?", &ext);
+    // The face and size stay set for the text below. The bearings are taken off to centre the ink,
+    // as in NoAdverts.
+    const cairo_text_extents_t ext =
+        MeasureText(cr, "?", "Lobster", CAIRO_FONT_WEIGHT_NORMAL, h * 0.34);
     cairo_move_to(cr, w / 2.0 - ext.width / 2 - ext.x_bearing,
                   h / 2.0 - ext.height / 2 - ext.y_bearing);
     Shapes::SetColour(cr, kWhite);
@@ -564,14 +644,21 @@
     // tile around it.
     return [c, shape](cairo_t* cr, int w, int h) {
         Tile(cr, w, h, c);
-        shape(cr, w / 2.0, h / 2.0, w * 0.8);
+        const double size = w * 0.8;
+        CheckIconFits(cr, size, h);
+        shape(cr, w / 2.0, h / 2.0, size);
     };
 }
 
 ShopArt::Paint Bare(void (*shape)(cairo_t*, double, double, double)) {
     // With no tile to leave room for, the icon takes 0.92 of the width instead of 0.8. Only the
-    // width sets the size, so the image should not be much lower than wide.
-    return [shape](cairo_t* cr, int w, int h) { shape(cr, w / 2.0, h / 2.0, w * 0.92); };
+    // width sets the size, so the image should not be much lower than wide; one that is gets
+    // painted all the same, with a report.
+    return [shape](cairo_t* cr, int w, int h) {
+        const double size = w * 0.92;
+        CheckIconFits(cr, size, h);
+        shape(cr, w / 2.0, h / 2.0, size);
+    };
 }
 
 void CoinIcon(cairo_t* cr, double cx, double cy, double s) {
@@ -588,10 +675,11 @@
 
 std::vector<ShopArt::Entry> ShopArt::Entries() {
     std::vector<Entry> e;
-    // Appends in call order and moves the paint into its entry. Paths are stored exactly as
-    // written, so a suffix such as @2x has to be part of the name passed in.
+    // Appends in call order and moves the paint into its entry, wrapped in the checks that report
+    // a failure under the entry's path. Paths are stored exactly as written, so a suffix such as
+    // @2x has to be part of the name passed in.
     auto add = [&](const std::string& path, int w, int h, Paint paint) {
-        e.push_back({{path, w, h}, std::move(paint)});
+        e.push_back({{path, w, h}, Diagnosed(path, std::move(paint))});
     };
     // Wraps a plain function with the usual three parameters. Painters that need more, such as
     // Rays with its colour, use a lambda instead.
